The person JSON hides malformed short strings and flags. A short string with an impossible length byte, or with leftover bytes behind its text, looks just like a clean one, and a flag stored as 2 looks just like 1. Two records that differ there give the same JSON, which misleads anyone checking or comparing records.

Such fields should additionally show their complete stored bytes as hex, keyed by field name, in an object `Rohbytes` at the end of the output. The existing keys and values must stay as they are, and a record without such fields must not get the new key.

`to_json` turns a `TPersonRec` into one ordered object. For most numbers the key carries the stored value itself, so nothing is lost. Short strings and flags are different, because both are converted on the way, and the conversion accepts stored bytes that a correct writer would not produce. Nothing in the result says that this has happened.

Take the short strings first. They go through `Text`, which uses `GetShort` and then converts to UTF-8. `GetShort` treats a length byte above the capacity as the capacity, and it returns only the characters that the length covers. That is the right way to read such a field safely. It also means that a wrong length byte and any bytes behind the text disappear without trace.

The flags lose information more simply. `Uebertrag`, `Belegt`, `Schalter2`, `Schalter3` and `Statusflag` are each compared with 0, and the boolean result is written. The record header says that booleans are 0 or 1, so a 2 or a 255 is a sign of damage or of a wrong conversion. In the JSON it is an ordinary `true`.

Both rules should stay as they are. The text under `Name` is what a reader wants to see, and any non-zero flag has to keep counting as true. What is missing is a second piece of information beside the shown value, present only when that value leaves something out. I therefore collect such fields in a separate object and attach it as `Rohbytes` once all other keys have been written.

For short strings I need a precise test for "the text leaves something out". `SetShort` already defines the clean form: it cuts the text to the capacity, writes the length byte and makes the bytes behind the text zero. So I read the text with `GetShort`, put it into a fresh array of the same size with `SetShort`, and compare the two arrays. Any difference is either a length byte above the capacity or a non-zero byte behind the text.

I could also check the length byte and scan the tail by hand. That would repeat the capacity arithmetic that `GetShort` and `SetShort` already contain, and the two could drift apart. The round trip costs a small string and an array of at most 31 bytes per field, which is negligible next to building the JSON. It also handles a length exactly equal to the capacity correctly, because `SetShort` writes that same length back.

`Kurz1` makes a good example, since it holds three characters in four bytes. With the stored bytes 01 41 42 00, the present code writes "A", and it writes the same "A" for 01 41 00 00. With the change, `Kurz1` is still "A" in both cases, but the first record also gets `Rohbytes` with `Kurz1` as "01414200". The bytes 05 41 42 43 give "ABC" today, and they will give "ABC" plus "05414243", because the clean form starts with 03.

The hex string covers the whole field, including the length byte, and not just the leftover part. With an oversized length byte there is no tail to show, so a tail-only form would need a special case. The complete bytes let a reader see the cause at once. `Hex` is already used for `Block`, so I reuse it and the output keeps one hex notation.

For a flag the test is simply whether the value is above 1. A stored 2 in `Uebertrag` gives `true` today, exactly like a stored 1. Afterwards it gives `true` and an entry `Uebertrag` with "02" in `Rohbytes`. The values 0 and 1 are fully described by `false` and `true`, so they add nothing.

`Frei` needs its own treatment, because it is an array of twenty short strings under a single key. An entry called only `Frei` would not say which element is meant. I use names such as `Frei[2]`, with the index counting from 0, so that it matches the position in the JSON array that the reader already has. The `Frei` array itself keeps its form and order.

I considered throwing an exception for such a record. That would take away the output exactly when someone needs it to look at a damaged record. Replacing the text by an object with text and bytes would break everyone who reads a plain string there. Writing `Rohbytes` for every record would put noise into clean output and change it for no benefit.

To carry the findings, `AddTexts`, `AddNumbers` and `AddRest` take a second `Json` for the raw bytes, and `to_json` creates it as an empty object. Two small helpers write a text or a flag together with its possible raw entry, so the check stays next to the field it belongs to. The signature of `to_json` does not change, so the header and its callers are unaffected. The comment about non-zero flags moves to the flag helper, where that rule now lives.

`Bemerkung` stays as it is. It ends at a zero and has no length byte, so the `SetShort` comparison does not apply to it, and whether `SetBemerkung` clears the bytes behind the zero still has to be checked. Records that come from the library's own conversions probably go through `SetShort` and hold proper booleans, so their output should not change. It is still worth confirming that for any saved JSON that the tool's output is compared with.

Tests should first pin that a zeroed record, and one filled through `SetShort` with flags of 0 and 1, has no `Rohbytes` key. Then they should cover a leftover byte, a length byte above the capacity, a text of exactly full length, a damaged `Frei` element and a flag of 2. In each damaged case the normal keys should keep the values they have today. One more check should confirm that `Rohbytes` is the last key of the object.

@@ -4,6 +4,9 @@
  * that order, so the keys come out in that sequence. Short string fields pass through Text
  * (GetShort, then UTF-8), raw byte fields become number arrays (Bytes) or one hex string (Hex),
  * and dates or date-times of 0 become null through DateJson and DateTimeJson.
+ *
+ * A short string or flag whose stored bytes the shown value does not account for appears a second
+ * time, as hex, in the object Rohbytes. That key comes last and is left out when there is none.
  */
 #include "person_json.h"
 
@@ -46,23 +49,52 @@
   return s;
 }
 
-void AddTexts(const TPersonRec& p, Json& j) {
-  j["Name"] = Text(p.Name);
-  j["Vorname"] = Text(p.Vorname);
-  j["Text1"] = Text(p.Text1);
-  j["Text2"] = Text(p.Text2);
-  j["Text3"] = Text(p.Text3);
-  j["Text4"] = Text(p.Text4);
-  j["Text5"] = Text(p.Text5);
-  j["Text6"] = Text(p.Text6);
-  j["Text7"] = Text(p.Text7);
-  j["Text8"] = Text(p.Text8);
+// True when the text of a short string does not account for all its bytes: the length byte is above
+// the capacity, or a byte behind the text is not zero. SetShort leaves neither.
+template <size_t N>
+bool HidesBytes(const std::array<uint8_t, N>& s) {
+  std::array<uint8_t, N> clean;
+  SetShort(clean, GetShort(s));
+  return clean != s;
+}
+
+// Writes a short string under key, and all its bytes into raw when the text hides some of them.
+template <size_t N>
+void AddText(const char* key, const std::array<uint8_t, N>& s, Json& j, Json& raw) {
+  j[key] = Text(s);
+  if (HidesBytes(s)) raw[key] = Hex(s.data(), s.size());
+}
+
+// Stored flags are shown as booleans, and any non-zero value counts as true. true alone does not
+// tell which value it was, so one above 1 also goes into raw.
+void AddFlag(const char* key, uint8_t flag, Json& j, Json& raw) {
+  j[key] = flag != 0;
+  if (flag > 1) raw[key] = Hex(&flag, 1);
+}
+
+void AddTexts(const TPersonRec& p, Json& j, Json& raw) {
+  AddText("Name", p.Name, j, raw);
+  AddText("Vorname", p.Vorname, j, raw);
+  AddText("Text1", p.Text1, j, raw);
+  AddText("Text2", p.Text2, j, raw);
+  AddText("Text3", p.Text3, j, raw);
+  AddText("Text4", p.Text4, j, raw);
+  AddText("Text5", p.Text5, j, raw);
+  AddText("Text6", p.Text6, j, raw);
+  AddText("Text7", p.Text7, j, raw);
+  AddText("Text8", p.Text8, j, raw);
   Json frei = Json::array();
-  for (const auto& f : p.Frei) frei.push_back(Text(f));
+  for (size_t i = 0; i < p.Frei.size(); ++i) {
+    frei.push_back(Text(p.Frei[i]));
+    // The index counts from 0, as in the array written under Frei.
+    if (HidesBytes(p.Frei[i])) {
+      raw["Frei[" + std::to_string(i) + "]"] = Hex(p.Frei[i].data(), p.Frei[i].size());
+    }
+  }
   j["Frei"] = frei;
 }
 
-void AddNumbers(const TPersonRec& p, Json& j) {
+void AddNumbers(const TPersonRec& p, Json& j, Json& raw) {
   j["VorlageNr"] = p.VorlageNr;
   j["VorlageAb"] = DateJson(p.VorlageAb);
   j["Wert1"] = p.Wert1;
@@ -71,7 +103,7 @@
   j["Wert3"] = p.Wert3;
   j["Wert4"] = p.Wert4;
   j["AltVorlageNr"] = p.AltVorlageNr;
-  j["Text9"] = Text(p.Text9);
+  AddText("Text9", p.Text9, j, raw);
   // Exactly six bytes of each rights field are written.
   j["Rechte1"] = Bytes(p.Rechte1.data(), 6);
   j["Rechte2"] = Bytes(p.Rechte2.data(), 6);
@@ -81,24 +113,23 @@
   j["Wert5"] = p.Wert5;
   j["Eintrittswert"] = p.Eintrittswert;
   j["Wert6"] = p.Wert6;
-  // Stored flags are shown as booleans, and any non-zero value counts as true.
-  j["Uebertrag"] = p.Uebertrag != 0;
+  AddFlag("Uebertrag", p.Uebertrag, j, raw);
   j["Eintritt"] = DateJson(p.Eintritt);
   j["Austritt"] = DateJson(p.Austritt);
   j["Wert7"] = p.Wert7;
   j["Wert8"] = p.Wert8;
 }
 
-void AddRest(const TPersonRec& p, Json& j) {
+void AddRest(const TPersonRec& p, Json& j, Json& raw) {
   j["Bemerkung"] = Utf8(GetBemerkung(p));
-  j["Belegt"] = p.Belegt != 0;
-  j["Schalter2"] = p.Schalter2 != 0;
-  j["Schalter3"] = p.Schalter3 != 0;
+  AddFlag("Belegt", p.Belegt, j, raw);
+  AddFlag("Schalter2", p.Schalter2, j, raw);
+  AddFlag("Schalter3", p.Schalter3, j, raw);
   j["Betrag1"] = p.Betrag1;
   j["Betrag2"] = p.Betrag2;
-  j["Kurz1"] = Text(p.Kurz1);
-  j["Kurz2"] = Text(p.Kurz2);
-  j["Kurz3"] = Text(p.Kurz3);
+  AddText("Kurz1", p.Kurz1, j, raw);
+  AddText("Kurz2", p.Kurz2, j, raw);
+  AddText("Kurz3", p.Kurz3, j, raw);
   j["Zeitpunkt1"] = DateTimeJson(p.Zeitpunkt1);
   j["Zeitpunkt2"] = DateTimeJson(p.Zeitpunkt2);
   // Zeitpunkt3 is shown as an h:mm duration and Zeitpunkt5 as its raw number, unlike the date-time
@@ -108,7 +139,7 @@
   j["Wert10"] = p.Wert10;
   j["Zeitpunkt4"] = DateTimeJson(p.Zeitpunkt4);
   j["Zeitpunkt5"] = p.Zeitpunkt5;
-  j["Statusflag"] = p.Statusflag != 0;
+  AddFlag("Statusflag", p.Statusflag, j, raw);
   j["StatusBis"] = DateTimeJson(p.StatusBis);
   j["Wert11"] = p.Wert11;
   j["Block"] = Hex(p.Block.data(), p.Block.size());
@@ -122,9 +153,12 @@
   j = Json::object();
   j["PersNr"] = p.PersNr;
   j["AusweisNr"] = p.AusweisNr;
-  AddTexts(p, j);
-  AddNumbers(p, j);
-  AddRest(p, j);
+  Json raw = Json::object();
+  AddTexts(p, j, raw);
+  AddNumbers(p, j, raw);
+  AddRest(p, j, raw);
+  // A record whose short strings and flags are all clean gets no Rohbytes key.
+  if (!raw.empty()) j["Rohbytes"] = raw;
 }
 
 }  // namespace qrv
